Three conditions in PcdProbe do more than decide something. The protocol check makes both LocateProtocol calls inside its `if`, through reinterpret_cast to VOID **. The token walk advances Token inside its `while` condition, which also tests for the end. The byte loop for pointer values repeats a NULL test and two bounds on every pass. This makes a small probe harder to read than its job deserves. Please make these conditions plain tests, with the protocol lookups free of reinterpret_cast. The printed output and returned statuses should stay as they are.

The probe has three conditions where a side effect or a computation hides inside a test. The first is the `if` at the top of PcdProbeMain, which calls LocateProtocol twice and fills Pcd and Info through output parameters. The second is the `while` that walks the tokens, where GetNextToken changes Token as part of the condition. The third is the `for` over the bytes of a pointer value, which combines `Bytes != NULL`, `Index < Size` and `Index < kShownBytes`. None of them gives a wrong result that I can find in the code, so this is a matter of clarity and the behaviour has to hold still.

The protocol lookup is the noisiest of the three. LocateProtocol writes a VOID *, so the code passes the address of a typed pointer through `reinterpret_cast<VOID **>`. That makes the callee store a VOID * into an object declared as a PCD_PROTOCOL *, which the language does not really sanction even though it works in practice. A small template, FindProtocol, can receive the interface in a real VOID * and return it with a static_cast, or return NULL when the lookup fails. The caller then initialises each pointer from a return value and tests both for NULL.

The token walk relies on one variable in two roles. Token starts at 0 to ask for the first token, and a 0 coming back means the end, while an error status from GetNextToken also means the end. I want a helper, NextToken, that folds both endings into a returned 0. The walk then becomes an ordinary `for` with a start, a test and a step. Token is taken by value in the helper, so passing its address to GetNextToken touches only the local copy, and the caller's variable changes only where the loop assigns it.

For example, suppose the driver serves tokens 5 and 9 and then answers EFI_NOT_FOUND. Today the condition sets Token to 5, runs the body, sets it to 9, runs the body, and stops on the error. With the helper, NextToken returns 5 for 0, 9 for 5 and 0 for 9, so the body runs for the same two tokens in the same order. If the driver instead ends the walk with success and a 0 token, the present code stops on `Token != 0`, and the new loop stops on the same value.

For the bytes, the NULL test and the two limits do not change while the loop runs, so they belong before it. I compute Shown once: 0 when Bytes is NULL, otherwise the smaller of Size and kShownBytes. With a Size of 20 the present loop prints indexes 0 to 15, and Shown is 16, which gives the same 16 bytes. With a Size of 3 both forms print three bytes. With a NULL pointer both print none, and the line still carries the `ptr[...]` size and its line end. I prefer an `if` around the assignment to a nested conditional expression, which would only move the crowding elsewhere.

One small difference sits in the lookup. The present `||` skips the second LocateProtocol call when the first fails, while the new code makes both calls before testing. LocateProtocol with a NULL registration only queries, so the extra call on the failing path should have no effect, and the message and EFI_NOT_FOUND are unchanged. If a lookup ever reported success with a NULL interface, the probe would now give that message rather than go on to use the pointer.

I considered only splitting the conditions inside PcdProbeMain, with a status variable per lookup and a `break` in the walk. That keeps the cast and spreads more status handling through the function. Two helpers in the anonymous namespace keep the main function short and add no external symbols. Declaring Token in the `for` header also narrows its scope, and the compiler would reject any use after the loop.

A test should pin down the output for an unchanged token database, with pointer values shorter than, equal to and longer than 16 bytes. It should also cover an empty token space, where NextToken returns 0 at once and the body never runs, and a platform that lacks one of the two protocols, which must still get the message and EFI_NOT_FOUND.

@@ -12,6 +12,26 @@
 
 // Pointer values show this many bytes at most.
 constexpr UINTN kShownBytes = 16;
+
+// The interface of the protocol named by Guid, or NULL when the platform
+// has none. T must be the protocol's own structure.
+template <typename T>
+T *FindProtocol(IN EFI_GUID *Guid) {
+  VOID *Interface = NULL;
+  if (EFI_ERROR(gBS->LocateProtocol(Guid, NULL, &Interface))) {
+    return NULL;
+  }
+  return static_cast<T *>(Interface);
+}
+
+// The token that follows Token in the default token space, or 0 when none
+// is left. Token 0 asks for the first one.
+UINTN NextToken(IN PCD_PROTOCOL *Pcd, IN UINTN Token) {
+  if (EFI_ERROR(Pcd->GetNextToken(NULL, &Token))) {
+    return 0;
+  }
+  return Token;
+}
 
 VOID PrintValue(IN PCD_PROTOCOL *Pcd, IN UINTN Token, IN CONST EFI_PCD_INFO &Info) {
   switch (Info.PcdType) {
@@ -36,7 +56,11 @@
   const UINTN Size = Pcd->GetSize(Token);
   CONST UINT8 *Bytes = static_cast<CONST UINT8 *>(Pcd->GetPtr(Token));
   Print(u"ptr[%Lu]", (UINT64)Size);
-  for (UINTN Index = 0; Bytes != NULL && Index < Size && Index < kShownBytes; Index++) {
+  UINTN Shown = 0;
+  if (Bytes != NULL) {
+    Shown = Size < kShownBytes ? Size : kShownBytes;
+  }
+  for (UINTN Index = 0; Index < Shown; Index++) {
     Print(u" %02x", (UINT32)Bytes[Index]);
   }
   Print(u"\r\n");
@@ -45,16 +69,14 @@
 }  // namespace
 
 EFI_STATUS EFIAPI PcdProbeMain(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
-  PCD_PROTOCOL *Pcd = NULL;
-  GET_PCD_INFO_PROTOCOL *Info = NULL;
-  if (EFI_ERROR(gBS->LocateProtocol(&gPcdProtocolGuid, NULL, reinterpret_cast<VOID **>(&Pcd))) ||
-      EFI_ERROR(gBS->LocateProtocol(&gGetPcdInfoProtocolGuid, NULL, reinterpret_cast<VOID **>(&Info)))) {
+  PCD_PROTOCOL *Pcd = FindProtocol<PCD_PROTOCOL>(&gPcdProtocolGuid);
+  GET_PCD_INFO_PROTOCOL *Info = FindProtocol<GET_PCD_INFO_PROTOCOL>(&gGetPcdInfoProtocolGuid);
+  if (Pcd == NULL || Info == NULL) {
     Print(u"PcdProbe: no PCD protocol\r\n");
     return EFI_NOT_FOUND;
   }
   UINTN Count = 0;
-  UINTN Token = 0;
-  while (!EFI_ERROR(Pcd->GetNextToken(NULL, &Token)) && Token != 0) {
+  for (UINTN Token = NextToken(Pcd, 0); Token != 0; Token = NextToken(Pcd, Token)) {
     EFI_PCD_INFO Details = {};
     EFI_STATUS Status = Info->GetInfo(Token, &Details);
     if (EFI_ERROR(Status)) {
